The exhaustive reference ranking and the explain test each build the same scored weight for a body term by hand. The copies have to stay in step, and a failed build is reported without its error text. In the reference ranking it is even dereferenced afterwards. Build that weight one way for both, print the error on failure, and leave every checked result as it is.

Both `exhaustive` and `ExplainGivesTheScoreWithTheTerm` construct a `TermQuery` with `IndexRecordOption::WithFreqs`, pass the searcher as both provider and searcher to `enabled_from_statistics_provider`, and then unwrap the result with `(*weight)->`. The term is the only thing that differs. These copies should agree, because each one is compared with what a search returns. If somebody changes the record option or the statistics source in one place, the other silently tests a different weight.

The failure handling is also uneven. `exhaustive` uses `EXPECT_TRUE(weight.has_value())`, which records a failure and continues, so the next segment walk dereferences a result that holds no weight. The explain test uses `ASSERT_TRUE` and stops properly, but neither place prints the error. I want one helper, `scored_weight`, which builds the weight, reports the error text and returns a null pointer on failure. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE`, and each caller decides how to stop: `exhaustive` returns no hits, and the test asserts that the pointer is not null.

Returning the raw result would also remove the repeated construction, but every caller would still need its own error message and the double dereference. I also considered routing `search` through the helper and decided against it. `search` must go through the searcher and the collector, since that is the path the reference is meant to check. The reference should keep using the weight's plain `for_each`.

Lifetime needs care, because the `TermQuery` now dies when the helper returns, while in both places today it outlives the weight. This is safe: `TermWeight` stores its `Term` by value. The searcher is different, since `EnableScoring` requires the provider and the searcher to outlive every weight built from them. The helper takes the searcher by reference and says in its comment that the weight borrows it, and both callers hold their searcher for longer than the weight. Naming `std::unique_ptr` in the signature also calls for `<memory>`.

For the term "a" in the explain test, whose documents are "a b", "b" and "a a", the two hits still go through `explain` and must still equal their search scores. Document 1 still gives "Document #(1) does not match". In `exhaustive`, a deleted document is still skipped by the `alive_bitset` check, and sorting and cutting to `k` are unchanged. If the weight failed to build, the present code would record a bare failure and then dereference the missing value. The new code prints the error and returns an empty list. The existing assertions already pin down the successful path, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -148,23 +149,30 @@
   }
 }
 
+// The scoring weight of `term` with the searcher's own statistics; null, with
+// the failure recorded, when it cannot be built. Borrows the searcher.
+std::unique_ptr<query::Weight> scored_weight(const Searcher& searcher, const std::string& term) {
+  const auto scoring = query::EnableScoring::enabled_from_statistics_provider(searcher, &searcher, searcher.schema());
+  const query::TermQuery query(body_term(term), IndexRecordOption::WithFreqs);
+  auto weight = query.weight(scoring);
+  EXPECT_TRUE(weight.has_value()) << weight.error().to_string();
+  if (!weight.has_value()) return nullptr;
+  return std::move(*weight);
+}
+
 // Exhaustive top-k: every alive match scored by the weight's plain walk.
 Hits exhaustive(const Searcher& searcher, const std::string& term, std::size_t k) {
-  const query::TermQuery query(body_term(term), IndexRecordOption::WithFreqs);
-  auto weight = query.weight(query::EnableScoring::enabled_from_statistics_provider(searcher, &searcher,
-                                                                                    searcher.schema()));
-  EXPECT_TRUE(weight.has_value());
+  const auto weight = scored_weight(searcher, term);
+  if (weight == nullptr) return {};
   Hits hits;
   for (std::uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     const SegmentReader& reader = searcher.segment_reader(ord);
-    EXPECT_TRUE((*weight)
-                    ->for_each(reader,
-                               [&](DocId doc, query::Score score) {
-                                 if (!reader.alive_bitset() || reader.alive_bitset()->is_alive(doc)) {
-                                   hits.emplace_back(score, DocAddress{ord, doc});
-                                 }
-                               })
-                    .has_value());
+    const auto walked = weight->for_each(reader, [&](DocId doc, query::Score score) {
+      if (!reader.alive_bitset() || reader.alive_bitset()->is_alive(doc)) {
+        hits.emplace_back(score, DocAddress{ord, doc});
+      }
+    });
+    EXPECT_TRUE(walked.has_value());
   }
   std::sort(hits.begin(), hits.end(), better);
   if (hits.size() > k) hits.resize(k);
@@ -274,20 +282,18 @@
   model.segments.push_back({{{"a", "b"}, {"b"}, {"a", "a"}}, {}});
   commit_model(model);
   const Searcher searcher = open_searcher(model.index);
-  const query::TermQuery query(body_term("a"), IndexRecordOption::WithFreqs);
-  auto weight = query.weight(query::EnableScoring::enabled_from_statistics_provider(searcher, &searcher,
-                                                                                    searcher.schema()));
-  ASSERT_TRUE(weight.has_value());
+  const auto weight = scored_weight(searcher, "a");
+  ASSERT_TRUE(weight != nullptr);
   const Hits hits = search(searcher, "a", 10);
   ASSERT_EQ(hits.size(), 2u);
   for (const auto& [score, address] : hits) {
-    auto explanation = (*weight)->explain(searcher.segment_reader(0), address.doc_id);
+    auto explanation = weight->explain(searcher.segment_reader(0), address.doc_id);
     ASSERT_TRUE(explanation.has_value());
     EXPECT_EQ(explanation->value(), score);
     ASSERT_TRUE(explanation->context().has_value());
     EXPECT_EQ(explanation->context()->back(), "Term=" + body_term("a").debug_string());
   }
-  auto missing = (*weight)->explain(searcher.segment_reader(0), 1);
+  auto missing = weight->explain(searcher.segment_reader(0), 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(*missing.error().text(), "Document #(1) does not match");
 }
